The port check in the URL parser spells out its refusal text twice and tests the upper bound of 65535 in two separate conditions, all inline in a long function. State the rule for a valid port once, apart from the parsing around it, and give the refusal once, so that the two copies cannot drift apart. Which ports are accepted and the error text must stay the same.

When the host part has a colon for the port, the parser takes the text after it and builds `number` digit by digit. Inside the loop it refuses a character that is no digit, and it also refuses when `number` already exceeds 65535 before the next digit is taken. After the loop it tests `number < 1 || number > 65535`. Both exits return `bad("its port is no number from 1 to 65535")`, so the message exists twice. The bound is tested twice because the check in the loop runs before the multiplication and never sees the value after the last digit.

The duplication goes away if the bound is tested right after each digit is added. The loop then never continues with a value above 65535, so the only question left at the end is whether `number` is greater than 0. The largest value that can be computed is 65535 * 10 + 9, which is 655359, so an `int` cannot overflow however many digits the port has. I put this into a small static predicate, `is_port`, which answers only yes or no. The parser then needs a single `else if` with a single `bad(...)`, and the branch for a missing port stays as it is.

Moving the check within the existing block would remove one comparison but would still leave two or three returns with the same text. `std::from_chars` is another candidate, but it needs an extra include, a check that the whole text was consumed, and still a range check, which is no shorter than this loop. A predicate is enough because the parsed number is never used after the check: `number` is local to the `else` branch.

Two inputs show that the results agree. For port "65536", the present loop finishes with `number` at 65536 and the condition after the loop refuses it; with `is_port` the fifth digit makes `number` 65536 and the loop returns false at once. For "655360", the present loop refuses when it reaches the sixth character, while `is_port` already stops after the fifth. In both cases the caller gets the same message. Port "8080" passes both versions. An empty port, as in "host:", leaves `number` at 0 and is refused either way, as is "0". Leading zeros are accepted today, since "0080" gives 80, and they remain accepted; I state that in the comment because it is easy to lose by accident.

Nothing else has to change, because the predicate is private to this source and the code and text of the refusal are untouched. A test should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536, an empty port, "80x" and a digit string far too long for an `int` are refused with the same text. It is also worth including "0080" as accepted, and an http URL without a port, which must still pass the port check.

@@ -104,6 +104,19 @@
         }
     }
     return out;
+}
+
+// Whether `s` is a decimal number from 1 to 65535. Leading zeros are accepted.
+static bool is_port(std::string_view s) {
+    int number = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // The bound is checked after each digit, so `number` cannot overflow however long the text is.
+        if (number > 65535) return false;
+    }
+    // An empty text stays 0 and is refused like "0".
+    return number > 0;
 }
 
 static constexpr char URL_HINT[] =
@@ -139,16 +152,8 @@
     if (port_colon == hostport.npos) {
         // Only kelp URLs require a port; http and https may omit it.
         if (kelp) return bad("it has no port");
-    } else {
-        const std::string_view port = hostport.substr(port_colon + 1);
-        int number = 0;
-        for (const char c : port) {
-            // The bound is checked before each further digit, so `number` cannot overflow. An
-            // empty port stays 0 and is refused below.
-            if (c < '0' || c > '9' || number > 65535) return bad("its port is no number from 1 to 65535");
-            number = number * 10 + (c - '0');
-        }
-        if (number < 1 || number > 65535) return bad("its port is no number from 1 to 65535");
+    } else if (!is_port(hostport.substr(port_colon + 1))) {
+        return bad("its port is no number from 1 to 65535");
     }
 
     // The path is decoded before it is split, so "%2f" separates names just as '/' does.
